The tests for loading a game do not stand for a real load. The simulated reader appoints its minister in office, with all that taking office brings, instead of restoring the post, and it ignores any saved status other than in office. No minister who is gone or was fired appears at all, so nothing checks that a load leaves them without inputs. The test for clearing the list before a load speaks of counters but checks only the churn. Make these tests restore ministers of every status as saved, and check all three counters.

The load test describes its ministers in a small `Saved` table and rebuilds them inside the `NewCountry` callback, which plays the part of the saved-game reader. The reader uses the `status` field in one place only: if it equals `STATUS_IN_OFFICE`, the minister is set on `Ministry(0)` and `SetCurrentJob` is called. For any other value nothing happens, and the minister keeps the status that its constructor gives it, which is available.

That is harmless with the present two rows, because one is in office and the other is available. It is wrong as soon as the table holds anything else. A row saved as `STATUS_GONE`, value 2, comes out of the present reader as `STATUS_AVAILABLE`, value 0, and the test then treats that minister as a pool member. With `m->SetStatus(s.status)` ahead of the condition, the same row comes out as 2.

The second fault is the call to `SetCurrentJob`. In `SIM_Minister` that call takes the post with its consequences, including the two boosts for the sympathy groups. The class offers `RestoreJob` for a saved game, and its comment says that the boosts come back with the grudges instead. So the present test makes new boosts during what it calls a load, and it could not notice if the load itself began to hand them out. I switch the reader to `RestoreJob` and keep `Ministry(0)->SetMinister(m)`, because each side of the link has to be set.

I considered keeping `SetCurrentJob` and calling `RemoveVoterInfluences` afterwards. That would leave the test depending on the appointment path and then undoing part of it, and any later consequence of taking office would slip back in. Restoring the two fields directly is simpler, and it is what the class intends for this situation. This imaginary save holds no grudges, so the correct result is that the minister in office has null for both sympathy grudges and that no live grudge carries its name.

With the reader corrected, the table can hold one minister of every status. `SIM_MinisterManager::PostLoad` promises inputs again to every minister in the pool or in office, which implies that those who are gone or fired get none. Today the loop asserts two inputs for everybody, and that is only true because nobody who has left is in the list. The loop therefore needs a branch: a minister who is gone or fired must have an empty input list, while the others keep the existing checks for two inputs with the right hosts.

Before that loop I want the test to compare each loaded status with the saved one, by position, since the manager keeps ministers in order of creation. Without this comparison, a status lost on the way would send a minister into the wrong branch and give a confusing failure about inputs. The available count should be 1, and the minister on `Ministry(0)` should point back to that ministry. An `ASSERT_EQ` on the list size protects the indexing.

The departed ministers also need sympathy groups that would reveal a mistake. I give them Retired and Young, the groups of the minister hired later in the test, whose value is expected to be 0.5 plus a quarter of the two moods. If those moods were 0.1 each, a departed minister wrongly given inputs would settle at 0.55, while one without inputs stays at the base of 0.5. The test already requires the hired minister to differ from 0.5, so after the three passes the same moods would show up in a departed minister that listened to them.

The `PreLoad` test has a smaller gap of the same sort. Its message says that a saved game restores the counters, but only the churn counter is set and read. The spawn counter and the turns since the last resignation are never set in that test, so clearing either of them would go unnoticed. I set them to 3 and 9 just before `PreLoad` and expect both values afterwards, next to the churn counter's 5. None of these is the 0 that a new game starts with, so a reset cannot pass by accident.

The remaining part of the load test stays as it is. The available minister is still hired for `Ministry(1)`, and its boosts still come from that hire, so `retired` should still be different from 0. The minister in office no longer boosts its own groups, but the test never reads their values. The comment above the table has to change, because it speaks of two ministers and there will be four.

The one thing I rely on without having checked the body of `PostLoad` is that it skips ministers by status, as its declaration says. The constructor probably adds no input links either, since those belong to `AddVoterInputs`. If either assumption is wrong, the new checks point straight at it.

@@ -213,22 +213,30 @@
   NewCabinet();
   const std::string name = Ministry(0)->GetMinister()->GetFullName();
   Ministers()->SetChurnCounter(5);
+  Ministers()->SetSpawnCounter(3);
+  Ministers()->SetTurnsSinceResignation(9);
   Ministers()->PreLoad();
   EXPECT_TRUE(Ministers()->GetMinisters().empty());
   EXPECT_EQ(Ministers()->GetMinisterByFullName(name), nullptr);
   for (const auto& ministry : Groups()->GetGroups()) EXPECT_EQ(ministry->GetMinister(), nullptr);
-  EXPECT_EQ(Ministers()->GetChurnCounter(), 5) << "a saved game restores the counters";
+  // A saved game restores the counters; emptying the list touches none.
+  EXPECT_EQ(Ministers()->GetChurnCounter(), 5);
+  EXPECT_EQ(Ministers()->GetSpawnCounter(), 3);
+  EXPECT_EQ(Ministers()->GetTurnsSinceResignation(), 9);
 }
 
 TEST_F(MinisterTest, AfterALoadEveryMinisterInThePoolOrInOfficeFollowsItsGroups) {
-  // What a saved game keeps of two ministers: one in office, one available.
+  // What a saved game keeps of four ministers, one of every status. Those who
+  // left share the groups of the one hired below, whose moods are not 0.
   struct Saved {
     std::string name;
     SIM_Minister::STATUS status;
     std::string first, second;
   };
   const Saved saved[] = {{"Anselm Kalb", SIM_Minister::STATUS_IN_OFFICE, "Socialist", "Liberal"},
-                         {"Hedda Moos", SIM_Minister::STATUS_AVAILABLE, "Retired", "Young"}};
+                         {"Hedda Moos", SIM_Minister::STATUS_AVAILABLE, "Retired", "Young"},
+                         {"Former Minister 1", SIM_Minister::STATUS_GONE, "Retired", "Young"},
+                         {"Former Minister 2", SIM_Minister::STATUS_FIRED, "Young", "Retired"}};
 
   // The reader: the static network, then the ministers as they were saved.
   NewCountry([&saved] {
@@ -239,9 +247,12 @@
       m->SetSuitabilities({{Ministry(0), 0.5f}, {Ministry(1), 0.5f}});
       m->SetExperience(0.5f);
       m->SetLoyalty(0.75f);
+      // Status and post as they stood: a reader restores, it appoints nobody.
+      // (Boosts would come back with the grudges; this game saved none.)
+      m->SetStatus(s.status);
       if (s.status == SIM_Minister::STATUS_IN_OFFICE) {
         Ministry(0)->SetMinister(m);
-        m->SetCurrentJob(Ministry(0));
+        m->RestoreJob(Ministry(0));
       }
     }
   });
@@ -249,8 +260,28 @@
   Sim()->ResortNeurons();
   const int asserted = reports_.Errors("Assertion");
 
+  // The load kept every status and the one post, and gave no boost of its own.
+  const auto& loaded = Ministers()->GetMinisters();
+  ASSERT_EQ(loaded.size(), std::size(saved));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(saved[i].name);
+    EXPECT_EQ(loaded[i]->GetStatus(), saved[i].status);
+  }
+  EXPECT_EQ(Ministers()->GetAvailableMinisters(), 1);
+  const SIM_Minister* inOffice = Ministry(0)->GetMinister();
+  ASSERT_NE(inOffice, nullptr);
+  EXPECT_EQ(inOffice->GetCurrentJob(), Ministry(0));
+  EXPECT_EQ(inOffice->GetSympathyGrudge1(), nullptr);
+  EXPECT_EQ(inOffice->GetSympathyGrudge2(), nullptr);
+  EXPECT_TRUE(ministertest::GrudgesNamed(inOffice->GetFullName()).empty());
+
   for (const auto& m : Ministers()->GetMinisters()) {
     SCOPED_TRACE(m->GetFullName());
+    if (m->GetStatus() == SIM_Minister::STATUS_GONE ||
+        m->GetStatus() == SIM_Minister::STATUS_FIRED) {
+      EXPECT_TRUE(m->GetInputs().empty()) << "a minister who left follows nobody";
+      continue;
+    }
     ASSERT_EQ(m->GetInputs().size(), 2u) << "two inputs, in office or not";
     EXPECT_EQ(m->GetInputs()[0]->GetHost(), m->GetSympathyGroup1());
     EXPECT_EQ(m->GetInputs()[1]->GetHost(), m->GetSympathyGroup2());
@@ -264,6 +295,12 @@
   EXPECT_NE(retired, 0.0f);
   EXPECT_NEAR(hired->GetValue(), 0.5f + 0.25f * (retired + young), 1e-6f);
   EXPECT_NE(hired->GetValue(), 0.5f) << "not stuck at the base";
+  // The same moods do not reach those who left.
+  for (const auto status : {SIM_Minister::STATUS_GONE, SIM_Minister::STATUS_FIRED}) {
+    const std::vector<SIM_Minister*> left = WithStatus(status);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0]->GetValue(), 0.5f) << left[0]->GetFullName();
+  }
   EXPECT_EQ(reports_.Errors("Assertion"), asserted);
 }
 
